The similar pass frees its prints, layouts and prepared pictures on another thread only at the exits where someone wrote that out by hand. When the pass finishes, or when an exception leaves it, the calling thread frees them itself, so a cancel that comes just then waits for it. What the pass holds for its pictures should be freed off the calling thread however the pass ends. The pass is also one very long function and should read as separate steps. Groups, their order, progress, exceptions and the outcome of a cancel stay the same.

The similar pass is one function that lists pictures, folds hard links into one name each, adopts the versions of the stored facts, reads the stored prints, makes the missing ones, has pairs judged and builds the groups. Every step leaves its results in locals of that one body. By the time the judge runs, the function still holds `candidates`, `prints`, `layouts` and `verdicts`, and each early return has to know which of them are alive.

That matters because of `freeAside`. Its comment gives the rule: on a busy machine, freeing the prints and prepared pictures of a thousand pictures takes longer than a cancel may wait. So the function hands these objects to a job on `TaskPools::lengthy()` before it returns. It does this by naming the objects at each exit: `cached` in the reading loop, the four containers after the prints are made, and the verdicts with three containers when `CopyGroups::find` gives nothing.

Two exits are not covered. The first is the ordinary end: once `found` has a value, the groups are built and returned, and `verdicts`, `prints`, `layouts` and `candidates` are destroyed by the calling thread as the function returns. A model that cancels at that moment and waits for its job waits for all that freeing. The second is an exception. If `featurePrints` throws partway through the reading loop, the hash read so far is freed during unwinding, again on the calling thread.

Adding another `freeAside` call before `return groups` would cover the first exit but not the second, and the next local or the next return could miss it again. The cause is that the rule lives at the exits instead of with the objects. I want ownership to carry it, so that destroying the holder is what sends the object to the pool.

The standard library has the right piece for that: `std::unique_ptr` with a deleter. `FreeAside` is a stateless deleter that starts the pool job, `HeldAside` is the pointer type that uses it, and `holdAside` constructs an object into one. A null pointer also serves as the "cancelled" result of a step, so a step can return what it made or nothing without an `std::optional` around it.

Inside the deleter I wrap the raw pointer in a `std::shared_ptr` before starting the job. `TaskPool::start` takes a `std::function`, which needs a copyable callable, and a shared owner satisfies that, as the present tuple does. It also means that a job which is dropped without running still frees its object, where a lambda holding a raw pointer would leak it. If starting the job throws inside a destructor, the process terminates. That takes something like memory running out, and I accept it rather than add a fallback that nobody would exercise.

With ownership settled, the split into steps follows the order the code already has. `oneNameEach` takes the listing and gives the pictures with their other names. `adoptVersions` wraps the existing try block. `storedPrints` reads the blobs fifty at a time, and `printedPictures` makes or decodes the prints. `similarPhotoGroups` then lists, calls these, has the pairs judged and builds the groups. I keep the local names `remaining`, `cached` and `candidates`, so the code inside the steps reads as before.

The worker lambda needs some care. It captures `cached` by value because threads still reading at a cancel may outlive the call. A `unique_ptr` cannot be captured that way, so the lambda takes `cached = *cached`, a copy of the `QHash`. That copy is implicitly shared, so no blob is duplicated. The holder itself goes when `printedPictures` returns, which is before any pair is judged, so the stored prints do not stay in memory any longer than today.

Freeing the judge on another thread after a successful pass is new, so I checked what `CopyVerdicts` promises. Its header says it may be freed on any thread, after the store and the options are gone, because going only frees what it holds. The cancelled path already relies on this. The constructor still receives the store and the options by reference: `holdAside` forwards its arguments, so the judge refers to the caller's options and not to a copy.

Take a pass over three pictures, two of them copies. Today `find` returns one group, progress is told 1.0, the group is built, and the calling thread destroys the judge, three prints and three layouts on its way out. With the holders, the same group and the same 1.0 come out. Then `verdicts` goes first and `printed` second, each as a small job on the pool, and the caller has its list without waiting for either.

Now take 4000 pictures and a cancel seen when `start` is 1000. Twenty rounds of fifty ids have been read, so the hash holds at most 1000 blobs. Today the loop calls `freeAside(std::move(cached))` and returns an empty list. In the new form `storedPrints` returns null, the holder sends the hash aside, and `printedPictures` and `similarPhotoGroups` return in turn, with the same empty list at the end. If `featurePrints` throws at that same `start`, the exception still reaches the caller, but the 1000 blobs now go to the pool instead of being freed during unwinding.

Some things do change behind the result. A finished pass now starts three freeing jobs where it started one, and its memory comes back shortly after the return instead of just before it. A cancelled pass may start several jobs instead of one that holds everything. The jobs are independent and nothing depends on their order, so I see no reason to gather them. Small passes pay for a few trivial jobs, which is cheaper than a rule about when a pass counts as large.

I leave the public signature alone, because the duplicates model, the benches and the tests call `similarPhotoGroups` as it is. The steps sit in an unnamed namespace inside `DuplicateScanner`, where `Print`, `Progress` and `Options` need no qualification and nothing new is visible to other files. `std::tuple` goes out of use, so its header gives way to the ones for `std::optional` and `std::forward`.

The tests that exist for groups, hard links and cancels should pass unchanged, and they are the main guard for the split. A new one could pin the ownership rule through `Options::copyCheck`: let a pass finish and compare its groups with those of a second pass over the same store, once the first pass's store reference and options have gone out of scope and the lengthy pool has drained. Run under a thread or address sanitizer, that would show at once if something freed late still touched either of them.

@@ -16,7 +16,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,22 @@
 // Hands what a pass holds to another thread to free: on a busy machine the
 // freeing of the prints and prepared pictures of a thousand pictures takes
 // longer than a cancel may wait.
-template <typename... Held> void freeAside(Held&&... held)
-{
-    auto all = std::make_shared<std::tuple<std::decay_t<Held>...>>(std::move(held)...);
-    TaskPool(TaskPools::lengthy()).start([all]() mutable { all.reset(); });
+struct FreeAside {
+    template <typename Held> void operator()(Held* held) const
+    {
+        // Owned by the job, so that one dropped before it ran frees it too.
+        std::shared_ptr<Held> last(held);
+        TaskPool(TaskPools::lengthy()).start([last = std::move(last)]() mutable { last.reset(); });
+    }
+};
+
+// Holds one thing that is freed aside however the pass ends: finished,
+// cancelled or left by an exception.
+template <typename Held> using HeldAside = std::unique_ptr<Held, FreeAside>;
+
+template <typename Held, typename... Args> HeldAside<Held> holdAside(Args&&... args)
+{
+    return HeldAside<Held>(new Held(std::forward<Args>(args)...));
 }
 
 bool isLeftOutPicture(const FileRecord& file)
@@ -41,18 +54,23 @@
 
 namespace DuplicateScanner {
 
-QList<DuplicateGroup> similarPhotoGroups(const QSet<int64_t>& excluding, IndexStore& store, int limit,
-                                         float threshold, const Progress& progress, const Options& options)
-{
-    FileFilter pictures;
-    pictures.kinds = {FileKind::Image};
-    const QList<FileRecord> listed = store.fileRows().files(pictures, FileSort::Recent, limit, 0);
-    // The names of one file (hard links) are one picture: the first listed
-    // stands for it and the others go with it, and an excluded name
-    // excludes them all.
+namespace {
+
+// The pictures a pass looks at, in the order listed.
+struct Listing {
+    QList<FileRecord> pictures;
+    // The other names of a picture's file, by the picture's id.
+    QMap<int64_t, DuplicateGroup::Names> names;
+};
+
+// The listed pictures worth a look, one name each; none when cancelled. The
+// names of one file (hard links) are one picture: the first listed stands
+// for it and the others go with it, and an excluded name excludes them all.
+std::optional<Listing> oneNameEach(const QList<FileRecord>& listed, const QSet<int64_t>& excluding,
+                                   const CancellationToken& token)
+{
     std::vector<std::optional<FileNames::Identity>> identities(size_t(listed.size()));
     QSet<FileNames::FileIdentity> excludedFiles;
-    const CancellationToken& token = options.token;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         // Each name is looked at on the disk, which a busy machine makes slow.
         if (i % 64 == 0 && token.isCancelled())
@@ -88,6 +106,12 @@
         if (const int64_t elsewhere = FileNames::namesElsewhere(identity, known); elsewhere > 0)
             names[id].elsewhere = elsewhere;
     }
+    return Listing{std::move(remaining), std::move(names)};
+}
+
+// Drops the stored prints and verdicts that another version made.
+void adoptVersions(IndexStore& store)
+{
     try {
         store.duplicateFacts().adoptFeaturePrintVersion(FeaturePrint::version);
         store.duplicateFacts().adoptCopyCheckVersion(CopyCheck::version);
@@ -96,21 +120,49 @@
         // made now are not stored either.
         qCInfo(tidyLog) << "The versions of the prints and the check couldn't be stored:" << error.what();
     }
+}
+
+// Prints as stored, by the picture's id.
+using StoredPrints = QHash<int64_t, QByteArray>;
+
+// The prints the library holds of the pictures; null when cancelled.
+HeldAside<StoredPrints> storedPrints(const QList<FileRecord>& remaining, IndexStore& store,
+                                     const CancellationToken& token)
+{
     // Read a few dozen at a time: the stored prints of thousands of pictures
     // take a while to read, and on a busy machine a cancel would wait a
     // fifth of a second for two hundred.
-    QHash<int64_t, QByteArray> cached;
+    auto cached = holdAside<StoredPrints>();
     constexpr qsizetype kReadAtOnce = 50;
     for (qsizetype start = 0; start < remaining.size(); start += kReadAtOnce) {
-        if (token.isCancelled()) {
-            freeAside(std::move(cached));
-            return {};
-        }
+        if (token.isCancelled())
+            return nullptr;
         QList<int64_t> ids;
         for (const FileRecord& file : remaining.mid(start, kReadAtOnce))
             ids.append(file.id);
-        cached.insert(store.duplicateFacts().featurePrints(ids));
-    }
+        cached->insert(store.duplicateFacts().featurePrints(ids));
+    }
+    return cached;
+}
+
+// The pictures that have a print, and what finding copies needs of each, at
+// the same position in every list.
+struct Printed {
+    QList<FileRecord> candidates;
+    std::vector<Print> prints;
+    std::vector<CopyCheck::Layout> layouts;
+    std::vector<CopyVerdicts::Picture> judged;
+};
+
+// Reads back or makes the print of each picture, and stores those it made;
+// null when cancelled.
+HeldAside<Printed> printedPictures(const QList<FileRecord>& remaining, IndexStore& store,
+                                   const Progress& progress, const Options& options)
+{
+    const CancellationToken& token = options.token;
+    const HeldAside<StoredPrints> cached = storedPrints(remaining, store, token);
+    if (!cached)
+        return nullptr;
 
     const qsizetype n = remaining.size();
     const double denominator = double(std::max<qsizetype>(n, 1));
@@ -120,15 +172,12 @@
         CopyVerdicts::Picture picture;
         bool fresh = false;
     };
-    QList<FileRecord> candidates;
-    std::vector<Print> prints;
-    std::vector<CopyCheck::Layout> layouts;
-    std::vector<CopyVerdicts::Picture> judged;
+    auto printed = holdAside<Printed>();
     // A cancel does not wait for the pictures being read: the threads that
     // read them hold what they read, and drop what they made.
     OrderedWork::forEachUntil<std::optional<Made>>(
         size_t(n), options.threads, token,
-        [remaining, cached, token](size_t i) -> std::optional<Made> {
+        [remaining, cached = *cached, token](size_t i) -> std::optional<Made> {
             const FileRecord& file = remaining[qsizetype(i)];
             const auto cachedPrint = cached.constFind(file.id);
             const bool fresh = cachedPrint == cached.constEnd();
@@ -165,25 +214,45 @@
                     qCInfo(tidyLog) << "A print couldn't be stored:" << error.what();
                 }
             }
-            candidates.append(file);
-            prints.push_back(std::move(made->print));
-            layouts.push_back(std::move(made->layout));
-            judged.push_back(std::move(made->picture));
+            printed->candidates.append(file);
+            printed->prints.push_back(std::move(made->print));
+            printed->layouts.push_back(std::move(made->layout));
+            printed->judged.push_back(std::move(made->picture));
             return true;
         });
-    freeAside(std::move(cached));
-    if (token.isCancelled()) {
-        freeAside(std::move(candidates), std::move(prints), std::move(layouts), std::move(judged));
+    if (token.isCancelled())
+        return nullptr;
+    return printed;
+}
+
+} // namespace
+
+QList<DuplicateGroup> similarPhotoGroups(const QSet<int64_t>& excluding, IndexStore& store, int limit,
+                                         float threshold, const Progress& progress, const Options& options)
+{
+    const CancellationToken& token = options.token;
+    FileFilter pictures;
+    pictures.kinds = {FileKind::Image};
+    const std::optional<Listing> listing =
+        oneNameEach(store.fileRows().files(pictures, FileSort::Recent, limit, 0), excluding, token);
+    if (!listing)
         return {};
-    }
+    adoptVersions(store);
+    const HeldAside<Printed> printed = printedPictures(listing->pictures, store, progress, options);
+    if (!printed)
+        return {};
+    const QList<FileRecord>& candidates = printed->candidates;
 
     // Pictures of one layout (receipts of a shop, pages of a form, codes,
     // star fields, one photo under other captions) lie as close in shape as
     // copies do: a picture goes into a group only as a confirmed copy of the
     // one kept.
-    auto verdicts = std::make_shared<CopyVerdicts>(store, std::move(judged), options);
+    // The checks in flight at a cancel hold the pictures they compare: those
+    // go when the last of the checks ends.
+    const HeldAside<CopyVerdicts> verdicts =
+        holdAside<CopyVerdicts>(store, std::move(printed->judged), options);
     const std::optional<QList<CopyGroups::Found>> found = CopyGroups::find(
-        prints, layouts, threshold,
+        printed->prints, printed->layouts, threshold,
         [&](const QList<int>& positions) {
             QList<FileRecord> files;
             files.reserve(positions.size());
@@ -192,12 +261,8 @@
             return choosePictureKeeper(files);
         },
         [&](const std::vector<CopyGroups::Pair>& pairs) { return verdicts->judge(pairs); }, token);
-    if (!found) {
-        // The checks in flight hold the pictures they compare: they go when
-        // the last of them ends.
-        freeAside(std::move(verdicts), std::move(candidates), std::move(prints), std::move(layouts));
+    if (!found)
         return {};
-    }
     if (progress)
         progress(1.0);
 
@@ -208,8 +273,8 @@
         for (int position : cluster.members) {
             const FileRecord& file = candidates[position];
             group.files.append(file);
-            const auto more = names.constFind(file.id);
-            if (more != names.constEnd())
+            const auto more = listing->names.constFind(file.id);
+            if (more != listing->names.constEnd())
                 group.names.insert(file.id, *more);
         }
         group.keeper = candidates[cluster.keeper];
